The advert walk in `AdvertPlaces` can pass although an advert covers a control, because it looks at less than it claims. The five touch points per control miss an advert over the middle of an edge. A panel that never opens, including the two the host pushes, still lets its check pass on whatever is behind it, and a scene that never arrives does not stop the walk. The walk should touch the edge middles too, and fail in those cases. It should also visit the further pages of level select and the settings opened over a level.

`Check` asks for an advert, collects the game's controls and compares what a finger reaches with the advert canvases on and off. The comparison itself is sound: no frame is stepped between the two measurements, so a difference can only come from the adverts. What worries me is everything around it. There are several ways for the walk to go green without having looked at the thing it names, and a test whose whole job is to catch a covered button cannot afford that.

The first gap is the set of spots. Today there are five: the middle of the control and four points a tenth in from the corners. Take a wide button and an advert narrower than it that overlaps only its lower edge, around (0.5, 0.1). The centre at (0.5, 0.5) is free, and so are (0.1, 0.1) and (0.9, 0.1). Both lists hold the same five values, so nothing is reported. With the four edge middles added, the touch at (0.5, 0.1) misses while the advert is up and gets through once it is off, and the failure names that control and that point.

I stop at nine points and do not go for a denser grid. `AdvertRoom` promises to take only places where the advert covers no control, so any point inside a control is a fair one to test, and the nine cover the centre, the corners and the edges. Every point costs a hit test for every control on every screen and in both window sizes, and a finer grid would mostly repeat its neighbours. The original five points are all among the nine, so no existing check is lost.

The flat `std::vector<bool>` makes such a change awkward, because the report divides the index by a literal 5 and takes the remainder by 5, and a comment has to warn about it. I would rather keep the control and the point together in one small value. The first pass then stores only the touches that miss with the adverts up, and the second pass retries just those with the adverts off. A retry that succeeds is exactly the old condition `without[i] && !with[i]`. A spot hidden by one of the game's own panels misses both times and stays unreported, as it does now.

This ordering also pays for most of the extra points. Touches that get through in the first pass need no second look, because only a miss can turn into a failure. The adverts must still be switched back on afterwards, since the rest of the walk depends on them, so that loop stays and comes after the report.

The second gap is the pushed reward games. The comment there says the assertion makes sure that the host's message did open the panel, but it calls `GetPanel`, and `UIManager::GetPanel` creates a missing panel, sets it inactive and returns it. Suppose the "Random props" message did nothing at all. `GetPanel<game::FDPanel>()` would still return a non-null pointer, the assertion would hold, and the themed lucky bag check would look at the bare menu and pass. That is precisely the case the comment wants to exclude.

The right question is whether such a panel is active in the world, and `world().FindComponent<T>()` answers it, since by default it looks at active objects only and creates nothing. For the same dead message it gives null, and the walk fails with the panel's name. I poll for the panel in steps of 0.1 seconds, at most 100 times, in the same way `Until` waits for a scene. If the panel is already up when the message has been delivered, no extra time is stepped, and the waits of 0.5 and 1.5 seconds before the two checks stay as they are.

`CheckPanel` has the same weakness in a milder form. It ignores the result of `ShowPanel`, so a template that cannot be instantiated leaves the check looking at the screen behind. Here I test for the panel after the half second that lets it open, because that is the moment the check takes place. When the panel is absent I record a failure and skip the check, but I still hide the panel and go on. The panels do not depend on one another, so one broken template should not keep the others from being examined.

Scenes are different. `Until` ends in an `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. If "Mainmenu" never arrives, the present walk steps another 1.2 seconds and records a "main menu" result for whatever scene is active, followed by a run of misleading messages. The later steps really do need the scene, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause. Waiting for the menu, letting it settle and checking it happens on first arrival and after each level, so it becomes one helper with the same 1.2 seconds.

Inside a level I confirm that the HUD is up before the check that bears its name. `AdvertWaiting` already finds `GamePanel` 1.5 seconds after entering gameplay, so the same wait is enough here. For the lose panel I confirm that it is showing before `Check` runs. This also means a null result from `ShowPanel` stops the test with a readable failure before `lost->homeBtn` is dereferenced.

The walk claims every screen a run meets, and two of them are easy to name as missing. Level select spreads its buttons over pages, while the present check sees only the page it opens on. The settings can be opened from the HUD as well as from the menu, but only the menu case is checked. Both are ordinary screens for a player, and the advert has to find room among different controls there.

For level select I check the opening page first and then turn the page with `PageNext` within the same showing. Closing and reopening the panel would depend on the hide animation having finished, which is an unnecessary risk. The loop runs once for each page after the first, and it asserts that `pageIndex` changed, so a page that fails to turn cannot be checked twice under two names. The number of pages comes from the panel, so I assume none in the test.

The settings over a level go before the game clock is stopped. Closing them probably sets the time scale running again, and the result panels need it at zero. With `SetTimeScale(0.0f)` called afterwards, the level stays frozen behind the win and lose panels whatever the settings panel does.

I considered splitting the walk into separate tests, but the levels are entered from a menu that the earlier steps have reached, and keeping that order is part of what this test covers. The opening prompts also stay as they are: `Tap("Agree")` directly after the first check already fails when the privacy prompt is absent. The expectations at the end about where the card must be placed remain untouched, and no new claim is made about the card showing on the added screens, because a card that waits for room is allowed there. What the new screens have to prove is the same as everywhere else, namely that no control is lost to an advert.

@@ -1,6 +1,7 @@
 // The native adverts never take a control from the player: on every screen a run meets, with
 // the desktop host's sample advert up, each control a finger reaches without the adverts it
-// still reaches with them, in a wide and a tall window.
+// still reaches with them, in a wide and a tall window. A scene or panel the walk waits for has
+// to come up, or the walk fails: a check must not pass by looking at what lies behind.
 #include <map>
 
 #include "ShippedGame.h"
@@ -46,6 +47,30 @@
         ShippedGame::SetUp();
     }
 
+    // One touch of a check: a control, and the place within its rectangle (0..1 from the
+    // bottom-left) the finger goes for.
+    struct Touch {
+        engine::Control* control;
+        glm::vec2 at;
+    };
+
+    static bool Reaches(const Touch& touch) {
+        return engine::Finger::Spot(touch.control->sceneObject(), nullptr, touch.at).has_value();
+    }
+
+    // Nine touches for each control: its middle, and a tenth in from each corner and from the
+    // middle of each edge. An advert may cover one corner of a control, or only the middle of a
+    // long edge, and leave the rest free.
+    static std::vector<Touch> TouchesOn(const std::vector<engine::Control*>& controls) {
+        std::vector<Touch> touches;
+        for (engine::Control* control : controls) {
+            for (float y : {0.1f, 0.5f, 0.9f}) {
+                for (float x : {0.1f, 0.5f, 0.9f}) touches.push_back({control, {x, y}});
+            }
+        }
+        return touches;
+    }
+
     // Asks for an advert as a panel does and checks the screen with it up; notes whether the
     // advert card is showing (it may have to wait for room).
     void Check(const std::string& where) {
@@ -63,38 +88,35 @@
             auto* canvas = control->sceneObject().GetComponentInParent<engine::Canvas>();
             if (canvas && canvas->sortOrder < content::kAdvertSortOrder) controls.push_back(control);
         }
-        // The middle and four points a tenth in from the corners, because an advert may cover one
-        // corner of a control and leave its middle free.
-        const glm::vec2 spots[] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
-        // Gives one flat list, five entries per control in the order of the spots, so entry 13 is
-        // control 2 at spot 3, (0.1, 0.9). Both runs go over the same controls, which keeps their
-        // entries in step. A change to the number of spots must also change the 5 in the report
-        // below.
-        auto reached = [&] {
-            std::vector<bool> out;
-            for (engine::Control* control : controls) {
-                for (glm::vec2 at : spots) out.push_back(engine::Finger::Spot(control->sceneObject(), nullptr, at).has_value());
+        // With the adverts up, the touches that do not get through are kept.
+        std::vector<Touch> missed;
+        for (const Touch& touch : TouchesOn(controls)) {
+            if (!Reaches(touch)) missed.push_back(touch);
+        }
+        // Those are tried again with the adverts switched off. No frame is stepped in between, so
+        // nothing else can move, and a touch that gets through now was taken by an advert. One on
+        // a spot that is hidden, or covered by the game's own panels, misses again and is not
+        // blamed on an advert.
+        for (engine::Canvas* canvas : adverts) canvas->SetEnabled(false);
+        for (const Touch& touch : missed) {
+            if (Reaches(touch)) {
+                ADD_FAILURE() << where << ": an advert covers " << touch.control->sceneObject().name << " at ("
+                              << touch.at.x << ", " << touch.at.y << ")";
             }
-            return out;
-        };
-        const std::vector<bool> with = reached();
-        // The same screen is measured again with the adverts switched off. No frame is stepped in
-        // between, so nothing else can move and a difference is due to the adverts.
-        for (engine::Canvas* canvas : adverts) canvas->SetEnabled(false);
-        const std::vector<bool> without = reached();
+        }
         for (engine::Canvas* canvas : adverts) canvas->SetEnabled(true);
-        for (size_t i = 0; i < with.size(); ++i) {
-            // Only a spot that is free without the adverts counts. One that is hidden, or covered
-            // by the game's own panels, fails in both lists and is not blamed on an advert.
-            if (without[i] && !with[i]) {
-                ADD_FAILURE() << where << ": an advert covers " << controls[i / 5]->sceneObject().name << " at ("
-                              << spots[i % 5].x << ", " << spots[i % 5].y << ")";
-            }
-        }
         engine::SceneObject* card = world().Find("NativeAd");
         // Without a card the screen is noted as not placed, which is no failure here; the test
         // decides at its end where the card had to show.
         placed[where] = card && card->GetComponent<game::AdvertRoom>()->Placed();
+    }
+
+    // The panel of that class that is active in the world, or null. UIManager's GetPanel cannot
+    // tell: it makes a panel that is missing, and so never comes back empty-handed for one that
+    // was not opened.
+    template <class T>
+    T* Showing() {
+        return world().FindComponent<T>();
     }
 
     template <class T>
@@ -103,7 +125,12 @@
         // go, so that it does not cover the next one.
         UIManager::Instance().ShowPanel<T>();
         StepSeconds(0.5f);
-        Check(where);
+        // A panel that is not up fails here alone; the next ones do not depend on it.
+        if (Showing<T>()) {
+            Check(where);
+        } else {
+            ADD_FAILURE() << where << ": " << T::PanelName << " is not up";
+        }
         UIManager::Instance().HidePanel<T>();
         StepSeconds(0.6f);
     }
@@ -115,13 +142,46 @@
         ASSERT_EQ(engine::SceneManager::Active().name, scene);
     }
 
+    // Waits as Until does, for up to 10 s, but for a panel that the test does not open itself.
+    template <class T>
+    void UntilShowing() {
+        for (int i = 0; i < 100 && !Showing<T>(); ++i) StepSeconds(0.1f);
+        ASSERT_TRUE(Showing<T>()) << T::PanelName << " did not come up";
+    }
+
+    // The main menu, once it has arrived and settled.
+    void CheckMenu(const std::string& where) {
+        ASSERT_NO_FATAL_FAILURE(Until("Mainmenu"));
+        StepSeconds(1.2f);
+        Check(where);
+    }
+
+    // Level select opens on one page, and the level buttons of the others only show once the
+    // page is turned. All of it happens in one showing of the panel.
+    void CheckLevelSelect() {
+        game::LevelPanel* levels = UIManager::Instance().ShowPanel<game::LevelPanel>();
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Showing<game::LevelPanel>());
+        Check("level select");
+        for (size_t turn = 1; turn < levels->pages.size(); ++turn) {
+            const int before = levels->pageIndex;
+            levels->PageNext();
+            StepSeconds(0.5f);
+            ASSERT_NE(levels->pageIndex, before) << "level select did not turn its page";
+            Check("level select, page " + std::to_string(levels->pageIndex + 1));
+        }
+        UIManager::Instance().HidePanel<game::LevelPanel>();
+        StepSeconds(0.6f);
+    }
+
     // Asking for a screen that was never checked gives false, so a misspelt or skipped name fails
     // the expectations at the end of the walk.
     std::map<std::string, bool> placed;
 };
 
 // One continuous run: each step starts on the screen the one before it left, so the order matters
-// and a step cannot be taken out alone.
+// and a step cannot be taken out alone. A scene that does not arrive therefore ends the run: the
+// steps after it would look at the wrong screen.
 TEST_P(AdvertPlaces, NoScreenOfARunHasAControlUnderAnAdvert) {
     Enter(game::kPrivacySceneName);
     Check("privacy prompt");
@@ -131,10 +191,8 @@
     StepSeconds(2.0f);
     ASSERT_EQ(engine::SceneManager::Active().name, "Start");
     Check("start screen");
-    Until("Mainmenu");
-    StepSeconds(1.2f);
-    Check("main menu");
-    CheckPanel<game::LevelPanel>("level select");
+    ASSERT_NO_FATAL_FAILURE(CheckMenu("main menu"));
+    ASSERT_NO_FATAL_FAILURE(CheckLevelSelect());
     CheckPanel<game::UnlockPanel>("unlock");
     CheckPanel<game::GetCoinsPanel>("coins");
     CheckPanel<game::BrawnPanel>("energy");
@@ -154,9 +212,13 @@
         ASSERT_TRUE(Tap("PlayOneBtn"));
         StepSeconds(0.5f);
         ASSERT_TRUE(Tap("Level" + std::to_string(level)));
-        Until("gameplay");
+        ASSERT_NO_FATAL_FAILURE(Until("gameplay"));
         StepSeconds(1.5f);
+        ASSERT_TRUE(Showing<game::GamePanel>()) << name;
         Check(name + " HUD");
+        // The settings open from the HUD too. They come before the clock is stopped, as closing
+        // them may set it going again.
+        CheckPanel<game::SettingPanel>(name + " settings");
         // Game time is stopped so that the level does not go on by itself behind the result
         // panels.
         engine::Time::SetTimeScale(0.0f);
@@ -165,25 +227,24 @@
         // the way back to the menu.
         game::LostPanel* lost = UIManager::Instance().ShowPanel<game::LostPanel>();
         StepSeconds(0.5f);
+        ASSERT_TRUE(Showing<game::LostPanel>()) << name;
         Check(name + " lost");
         ASSERT_TRUE(lost->homeBtn);
         ASSERT_TRUE(Tap(lost->homeBtn->sceneObject()));
-        Until("Mainmenu");
-        StepSeconds(1.2f);
-        Check(name + " then home");
+        ASSERT_NO_FATAL_FAILURE(CheckMenu(name + " then home"));
     }
     // The host's pushed reward games, over the menu.
     AnswerHost("callAcceptOperate", "Random props");
-    StepSeconds(0.5f);
     // Makes sure the host's message did open the panel; otherwise the check would look at the bare
     // menu and pass.
-    ASSERT_TRUE(UIManager::Instance().GetPanel<game::FDPanel>());
+    ASSERT_NO_FATAL_FAILURE(UntilShowing<game::FDPanel>());
+    StepSeconds(0.5f);
     Check("themed lucky bag");
     UIManager::Instance().HidePanel<game::FDPanel>();
     StepSeconds(0.6f);
     AnswerHost("callAcceptOperate", "Lucky bag rain");
+    ASSERT_NO_FATAL_FAILURE(UntilShowing<game::FDYPanel>());
     StepSeconds(1.5f);
-    ASSERT_TRUE(UIManager::Instance().GetPanel<game::FDYPanel>());
     Check("lucky bag rain");
 
     // Not a test that passes by never showing the advert.
